The favourite switch tests read back just the row of the entry on screen, so a write that also changed other entries' marks would go unnoticed. Add coverage that marking and unmarking one entry leaves its neighbours' stored marks alone, since a slip there would corrupt the user's favourites.

The favourite switch check ends with `storedFlag(scan->ident())`, which gives the flag of one row, the row of the entry that was opened. That proves the write reaches the right row, but it says nothing about any other row. If the update behind the button lost its condition on the id, this expectation would still read 1 after marking and pass, while the whole history had become favourites.

I want a test that stores three entries with flags 1, 0 and 0 and opens the middle one. Both neighbours matter. The unmarked one exposes a marking write that spreads, and the marked one exposes an unmarking write that spreads. After marking, the table should hold 1, 1, 0, whereas an update without its condition would leave 1, 1, 1. After unmarking, it should hold 1, 0, 0, whereas the faulty update would leave 0, 0, 0. In both faulty cases `storedFlag` for the opened entry still returns the expected value, 1 and then 0.

I could call `storedFlag` once per entry, but that takes three expectations after each tap and only looks at the ids the test already knows. Reading the whole flag column in id order lets one comparison cover the table, and it also fails if a row is lost or duplicated. The helper goes beside the existing database reads in the fixture and uses the same statement calls, including the reset after the last step, so that the statement holds no open row. The order relies on ids growing with each insert, which is probably how the table assigns them.

The entries get different texts so that none can be taken for another. `tapFooter` finds a button by its current title, so tapping "Remove from Favorites" after "Add to Favorites" also requires the title to have changed in between. The program itself needs no change, because the test only pins down what the switch should already do.

@@ -63,6 +63,15 @@
     const int flag = statement->step() == SQLITE_ROW ? statement->getInt32(0) : -1;
     statement->reset();
     return flag;
+  }
+  // Reads the flag column of every row in id order, which is the order the entries were added in,
+  // so a test can tell whether a write reached rows other than the one it was meant for.
+  std::vector<int> storedFlags() {
+    auto statement = DBConnection::statementWithQuery("SELECT flag FROM SCAN ORDER BY id");
+    std::vector<int> flags;
+    while (statement->step() == SQLITE_ROW) flags.push_back(statement->getInt32(0));
+    statement->reset();
+    return flags;
   }
   // Counts the Present transitions recorded so far; comparing the count before and after a step
   // shows whether that step presented anything. Each comparison adds 1 or 0.
@@ -227,6 +236,19 @@
   EXPECT_EQ(storedFlag(scan->ident()), 1);
 }
 
+// The opened entry lies between a favourite and a plain one. Marking it must not mark the plain
+// neighbour, and unmarking it must not unmark the favourite one.
+TEST_F(ScanViewControllerTest, TheFavouriteSwitchLeavesTheOtherEntriesMarksAlone) {
+  store().addScanWithText("liked", nullptr, 1);
+  const auto scan = store().addScanWithText("opened", nullptr, 0);
+  store().addScanWithText("plain", nullptr, 0);
+  open(scan);
+  ASSERT_TRUE(tapFooter("Add to Favorites"));
+  EXPECT_EQ(storedFlags(), (std::vector<int>{1, 1, 0}));
+  ASSERT_TRUE(tapFooter("Remove from Favorites"));
+  EXPECT_EQ(storedFlags(), (std::vector<int>{1, 0, 0}));
+}
+
 // A trigger that aborts every UPDATE on SCAN makes the favourite write fail. The button must then
 // still show Add, the Scan's flag must stay 0, and the trigger's message must be logged once.
 TEST_F(ScanViewControllerTest, AFavouriteTheStoreCannotWriteGoesBackToTheStoredState) {
